The blocking dialog loses track of itself in two situations. If the server callback behind its button ends with an exception, the dialog still counts as busy: later presses do nothing, the wait cursor stays, and a destruction put off during the call never happens. If Windows destroys the dialog along with its owner, the module keeps the dead window handle as the current dialog.

The button should work again however the callback ends, and a postponed destruction should still take place. Once the window is gone with its owner, the module should report no blocking dialog, without disturbing a callback still running.

Two things in the dialog's life can end in a way the present code does not expect: the callback can throw, and the window can disappear without the module asking for it. In both cases the `LockDlg` record goes on describing a state that no longer exists. I treat them as one problem, because the record has to follow what really happened to the call and to the window.

The callback case sits in `pressed`. It sets `d->busy` to true, calls `d->callback(d->callbackValue)`, and only on the lines after the call does it clear `busy`, restore the cursor and act on `doomed`. An exception skips all three. The dialog procedure probably swallows exceptions, as a window procedure should, so nothing further up repairs the record. The production callback is `px_upcallDlgCallback`, which talks to the server and probably builds strings on the way, so a failed allocation there is a realistic source of a throw.

Take a dialog with `callbackValue` 7 whose callback throws on the first press. Under the present lines `busy` stays true, and the second press returns at `if (d->busy || !d->callback) return;` without calling anything. The user faces a dialog whose one button is there to ask for the block to be lifted, and that button is dead. With the new lines `busy` is false again once the exception has left `pressed`, so the second press calls the callback with 7 as the first one did.

A throw combined with `doomed` is worse. If a request replaces or ends the dialog during the call, the destruction is left to `pressed`, and the throw skips `if (d->doomed) destroy(d)`. By then the record is probably no longer the current one, so nothing else would ever free it or its window. The cleanup therefore has to include the postponed destruction and not just the flag and the cursor.

I could put a try block around the call, repeat the cleanup in the handler and rethrow. That keeps two copies of the same three steps, which can drift apart. A small scope object, `CallbackRun`, does the setup in its constructor and the cleanup in its destructor, so the return path and the exception path run the same code. The order stays as it is today: clear `busy`, restore the cursor, then destroy if doomed. Clearing `busy` first matters, because `destroy` would otherwise put the work off once more. After the cleanup `pressed` does not touch `d`, which may already be freed.

The window case comes from ownership. `px_createLockDlg` makes the dialog owned by `px_hostMainWindow()`, and Windows destroys owned windows together with their owner. That main window can be formkit's own frame, since the module can hand its frame to the host as the main window, so an ordinary request that closes the frame can take the dialog with it. The procedure has no case for this, and `wnd` and `status` keep their old values. Suppose the dialog is window 0x60B34 and its owner goes away: `px_lockDlgWindow` still answers 0x60B34, although its header promises null when there is no dialog. A later teardown would also act on that number, which Windows may have given to another window by then.

I handle `WM_NCDESTROY` rather than `WM_DESTROY`, because it is the last message the window gets and its children, including the status bar, are already gone. `DWLP_USER` is still readable at that point. The module's own `destroy` clears that slot before it calls `DestroyWindow`, so a non-null `d` in this case means the window went without being asked. In the example `windowLost` clears both handles and `g_dlg`, and `px_lockDlgWindow` answers null.

Who frees the record needs care. If it is the current dialog and idle, `destroy` frees it at once. If its callback is running, `destroy` only marks it doomed, and `CallbackRun` frees it when the call ends, so the frame in `pressed` never uses freed memory. If it is not the current one, `windowLost` only clears the handles. That covers an already doomed record, which `CallbackRun` frees later, and a window that dies while it is being created, where `px_createLockDlg` deletes the record itself. Freeing it in `windowLost` as well would be a double delete.

I considered creating the dialog again under another owner when the first owner goes. I decide against it: whether to block is the server's decision, and a window that reappears by itself would be new behaviour. Another option is to test the handle with `IsWindow` wherever it is used, but a reused handle passes that test, and the record would still be left behind.

Tests can use a callback that throws once and check that a second press reaches it with the same value. Another callback should call `px_destroyLockDlg` and then throw, after which the dialog window must no longer exist. For the owner, a test should destroy the owner window both while the dialog is idle and from inside the callback. In both cases it should check that `px_lockDlgWindow` is null and that a following `px_createLockDlg` gives a working dialog.

@@ -1,6 +1,8 @@
 // The blocking dialog. Its button runs the server's callback (upcall 108),
 // which waits for the server; a press meanwhile, or a request that replaces
 // or ends the dialog, must not pull the window out from under that call.
+// Windows itself may still destroy the window, along with its owner; the
+// record then lasts until the call has ended.
 #include "lockdlg.h"
 
 #include <commctrl.h>
@@ -20,13 +22,13 @@
 enum : int { kLockDlgResource = 104, kLockButton = 1002, kLockClose = 1003, kLockStatus = 1000 };
 
 struct LockDlg {
-    HWND wnd = nullptr;
+    HWND wnd = nullptr;  // null again once Windows destroyed it with its owner
     HWND status = nullptr;
     int32_t value = 0;
     int32_t callbackValue = 0;
     PxLockCallback callback = nullptr;
     bool busy = false;
-    bool doomed = false;  // destroy once the running callback returns
+    bool doomed = false;  // destroy once the running callback has ended
 };
 
 LockDlg *g_dlg = nullptr;
@@ -46,14 +48,42 @@
     delete d;
 }
 
+// The window went without destroy(): its handles are dead from now on.
+void windowLost(LockDlg *d) {
+    d->wnd = nullptr;
+    d->status = nullptr;
+    // A doomed record is freed when its callback ends, one whose window
+    // fails during creation by px_createLockDlg.
+    if (g_dlg != d) return;
+    g_dlg = nullptr;
+    destroy(d);
+}
+
+// The time the callback runs. However it ends, by return or by exception,
+// the button and the cursor are given back and a destruction put off
+// meanwhile is carried out; the record may be gone afterwards.
+class CallbackRun {
+public:
+    explicit CallbackRun(LockDlg *d) : d_(d), cursor_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {
+        d_->busy = true;
+    }
+    ~CallbackRun() {
+        d_->busy = false;
+        SetCursor(cursor_);
+        if (d_->doomed) destroy(d_);
+    }
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+
+private:
+    LockDlg *d_;
+    HCURSOR cursor_;
+};
+
 void pressed(LockDlg *d) {
     if (d->busy || !d->callback) return;
-    HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    d->busy = true;
+    CallbackRun run(d);
     d->callback(d->callbackValue);
-    d->busy = false;
-    SetCursor(before);
-    if (d->doomed) destroy(d);
 }
 
 INT_PTR CALLBACK lockDlgProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +97,14 @@
             d->status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_DISABLED, "", wnd, kLockStatus);
             if (d->status) SendMessageA(d->status, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
             return TRUE;
+        case WM_NCDESTROY:
+            // destroy() clears DWLP_USER first: with a record still there,
+            // the window goes unasked, as when its owner is destroyed.
+            if (d) {
+                SetWindowLongPtrA(wnd, DWLP_USER, 0);
+                windowLost(d);
+            }
+            return FALSE;
         case WM_CLOSE:
             return TRUE;  // only the server lifts the block
         case WM_SIZE:
@@ -106,7 +144,8 @@
     d->value = value;
     d->callback = callback;
     d->callbackValue = callbackValue;
-    // Owned by the host's main window when the host names one that exists.
+    // Owned by the host's main window when the host names one that exists;
+    // Windows then destroys the dialog with it (WM_NCDESTROY above).
     HWND owner = px_hostMainWindow();
     if (owner && !IsWindow(owner)) owner = nullptr;
     HWND wnd = CreateDialogParamA(px_module().instance, MAKEINTRESOURCEA(kLockDlgResource), owner, lockDlgProc,
